Date-format detection for a column with slash dates goes wrong when the last sample value is ambiguous. A column holding "13/02/2020" and then "01/02/2020" is suggested as month first, although its first value can only be day first, so dates are misread or rejected. The suggested format should take the other sample values into account: when the detected layout does not read them all, but the layout of one of them with the same parts in another order does, suggest that one. In other cases the suggestion must stay as it is today, for table and file destinations alike.

Both DetectDateFormat bodies hand the whole sample column to the parser and take its answer. The base one returns DetectColumnFormat directly. The file one calls DetectColumnRawFormat, discards the undetectable and spreadsheet results, and converts the rest with ConvertFormat. As the parser's contract describes it, DetectColumnFormat lets the last value that is neither empty nor "N/A" decide. DetectColumnRawFormat probably works the same way, because its "Cannot Detect" answer also depends on the last value.

That is a poor rule for slash dates. The detector takes the first row of its table that matches, so "01/02/2020" is "mm/dd/yyyy" and "13/02/2020" is "dd/mm/yyyy". With the sample "13/02/2020", "01/02/2020" the present code ends up with the month-first layout, even though the first value has no month 13 and therefore proves the opposite. If the two rows are swapped, the same data gives the day-first layout. The suggestion should not depend on row order when the sample itself contains the proof. The fields mapper passes SuggestDateFormat's answer on as a column's format, so a wrong guess probably reaches the transfer.

I keep the parser's answer as the starting point and check it against the sample. SettleDayMonthOrder walks the values, and for one that the layout does not split, it asks DetectRawFormat for that value's own layout. It accepts that layout only if it splits every value in the column. For the example, "mm/dd/yyyy" fails on "13/02/2020", whose own layout is "dd/mm/yyyy". That layout should also split "01/02/2020", so the result becomes day first. With "02/13/2020" and "01/02/2020" the month-first layout reads both values and nothing changes.

The replacement must also be a permutation of the characters of the detected layout. This limits the correction to the same parts in another order, which is the actual ambiguity. Without the limit, a column mixing "2020-02-13" with "2020-02-13 10:00:00" would depend on how strictly the expressions are anchored, and a date-only layout might win and drop the time. "Cannot Detect" fails the permutation test as well, so an unrecognised value can never supply the replacement.

I considered taking a vote over the detected layouts instead. That is worse, because most day-first dates with a day of 12 or lower are individually detected as month first, so a single "13/02/2020" would lose to several ambiguous neighbours. Changing the last-value rule inside the parser would also affect its other users, whereas the problem I want to solve is what the matchers suggest. The parser's public operations are enough to do it here.

The base matcher works with a database format rather than a detector layout, so I get the layout through SettingLayout. When the order is unchanged I return the string that DetectColumnFormat gave, not a fresh ConvertFormat of the layout, because a default format might otherwise come back in a different spelling. Several layouts can share one database format, so SettingLayout may name a sibling of the layout that was really detected. The check then either finds a layout that reads every value or leaves the format alone.

The values are compared in the form that TDateFormatDetector::NormalizeValue produces, since the detector tries its expressions on that form. Blanks and surrounding quotes therefore do not make a good value look unreadable. Because the form is upper case, one comparison with "N/A" covers any letter case. The parser is called before my own pass, so whatever it does about a row that lacks the column still happens first, and my pass skips such rows.

Some columns cannot be settled. If "13/02/2020" and "02/13/2020" both occur, neither layout reads both values, and the present suggestion stands. An empty raw layout in the file matcher stays empty, because no detected layout is a permutation of an empty text. If the last value is not recognised in the base matcher, the default format remains, since no candidate would split that value. The negative-index checks and the two discarded raw results come earlier and are unaffected.

A test should run "13/02/2020" followed by "01/02/2020" through both the file matcher and a table matcher, and expect each to give the format of "dd/mm/yyyy" in its parser's spelling. It should also cover the reversed rows, the contradictory pair, a purely ambiguous column that stays month first, and a column with an empty value and "n/a" between the dates. A column mixing dates with date-times is worth pinning too, so that the permutation condition is not loosened later.

@@ -4,15 +4,60 @@
  * in turn, then calls the virtual DetectDateFormat, so each subclass changes the outcome by
  * overriding those steps. The file matcher owns its parser and filters the parser's raw detection.
  * The table matcher takes the table structure's parser at each call and allows a format only for
- * date/time columns.
+ * date/time columns. The parser starts from the last sample value; both DetectDateFormat bodies
+ * then check the other values, so that a day above 12 anywhere in the sample can settle whether
+ * the day or the month comes first.
  */
 #include "transfer/table/UDateFormatMatcher.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "db/dialect/UDateFormatDetector.h"
 #include "db/dialect/UDateFormatParser.h"
 #include "platform/rtl/USysUtils.h"
 #include "transfer/table/UTableStruct.h"
 
 namespace quorlix {
+
+namespace {
+
+// The column's values that are neither empty nor "N/A", in the form the detector tries its
+// expressions on (upper case, so "n/a" is left out too). Rows without the column are skipped.
+std::vector<std::string> SampleDateTexts(const TSampleRows& rows, size_t column) {
+    std::vector<std::string> texts;
+    for (const TSampleRow& row : rows) {
+        if (column >= row.size()) continue;
+        std::string text = TDateFormatDetector::NormalizeValue(row[column]);
+        if (!text.empty() && text != "N/A") texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+bool LayoutReads(TDateFormatParser& parser, const std::string& layout, const std::string& text) {
+    TDateTextParts parts;
+    return parser.SplitDateText(text, layout, parts);
+}
+
+// The detector layout of a column whose detection gave layout: "01/02/2020" alone looks like
+// "mm/dd/yyyy", but a "13/02/2020" beside it proves "dd/mm/yyyy". Another layout is taken only when
+// it has the same parts in another order and reads every value; otherwise layout stands.
+std::string SettleDayMonthOrder(TDateFormatParser& parser, const TSampleRows& rows, size_t column,
+                                const std::string& layout) {
+    const std::vector<std::string> texts = SampleDateTexts(rows, column);
+    for (const std::string& text : texts) {
+        if (LayoutReads(parser, layout, text)) continue;
+        const std::string other = parser.DetectRawFormat(text);
+        if (!std::is_permutation(other.begin(), other.end(), layout.begin(), layout.end())) continue;
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const std::string& t) { return LayoutReads(parser, other, t); }))
+            return other;
+    }
+    return layout;
+}
+
+}  // namespace
 
 TDateFormatMatcher::~TDateFormatMatcher() = default;
 
@@ -22,7 +67,12 @@
     TDateFormatParser* parser = GetDateFormatParser();
     // A negative index returns empty, so the cast to size_t never receives a negative value.
     if (!parser || index < 0) return std::string();
-    return parser->DetectColumnFormat(rows, static_cast<size_t>(index));
+    const size_t column = static_cast<size_t>(index);
+    const std::string format = parser->DetectColumnFormat(rows, column);
+    const std::string layout = parser->SettingLayout(format);
+    const std::string settled = SettleDayMonthOrder(*parser, rows, column, layout);
+    // An unchanged order keeps the parser's own spelling of the format.
+    return settled == layout ? format : parser->ConvertFormat(settled);
 }
 
 bool TDateFormatMatcher::HasDateFormats() { return false; }
@@ -56,7 +106,8 @@
     // The raw text is compared in upper case, so these two results give no format whatever their
     // case.
     if (upper == "CANNOT DETECT" || upper.find("EXCEL") != std::string::npos) return std::string();
-    return OwnParser->ConvertFormat(raw);
+    return OwnParser->ConvertFormat(
+        SettleDayMonthOrder(*OwnParser, rows, static_cast<size_t>(index), raw));
 }
 
 TTableDateFormatMatcher::TTableDateFormatMatcher(TTableStruct* tableStruct) : TableStruct(tableStruct) {
